The tests of cepstral variance normalisation leave three things open. The hear-again test compares only log totals, so a dry utterance heard again can hide a reverberant one that is not. Audio always arrives in 512-sample frames, so nothing shows that a second hearing gives the same answers when audio comes in other portions. The settings are tested only for refusal, never for being read correctly. Please check the log utterance by utterance, check the answers for audio that arrives one block at a time, and check the accepted settings and the state without them. Every existing check must stay.

The weakest check in the hear-again test is the one on the log. It asserts that the count of "heard again" equals the count of "utterance: " minus the count of " dB, dry", over everything that one piece of audio logs. That is a statement about sums, while the comment above it makes a statement about each utterance: every one not heard dry is heard again.

The difference shows with two utterances. Suppose the first is dry and is wrongly heard again, and the second is reverberant and wrongly is not. The counts are then one "heard again", two "utterance: " and one " dB, dry", so the assertion compares 1 with 2 - 1 and passes. Checked one by one, the first utterance has both marks and the second has neither, and both fail.

To check one by one, the log has to be cut into utterances. The test of the built model already does that by hand, but its cut falls at the start of "utterance: " and the next piece begins one character later. The rest of each result line therefore opens the following utterance's piece. If the log reads "best path: a", then "utterance: x, 31 dB, dry", then "best path: b", then "utterance: y", the second piece starts with "tterance: x, 31 dB, dry", and the second utterance looks dry.

That does not make the present test wrong, because its audio is two hall readers, and I expect neither to be dry. It would make the cut unsafe for the hear-again test, where dryness is exactly what decides. I want one function, `logByUtterance`, that closes each piece at the end of the line holding "utterance: ". In the example the first piece then ends with "dry", and the second contains only its own two lines. A log without a final newline needs care: `find` returns `npos` there, and taking the minimum with `log.size()` handles it.

This cut relies on the result line being the last one an utterance logs. The existing comment says that each utterance's lines end with its result, so I am not assuming anything new. It also means I do not need to know whether " dB, dry" stands on the result line or on an earlier one, since both belong to the same piece.

I keep the comparison of totals beside the new loop. It is not redundant: a mark logged twice for one utterance changes the total, but does not change whether the mark is found in that utterance's piece. The loop in turn catches the swapped pair that the total misses, and its failure message can show the offending lines.

Both tests that read the log repeat the same sequence: raise the level, capture stderr, recognise, fetch the capture, and set the level back to -1. I put that into `loggedTexts`, which returns the texts and the log together. The levels stay as they are, 2 for the hear-again test and 1 for the built model, because level 2 is what makes every utterance not heard dry get its second hearing for the threshold search.

The second gap is the frame size. `texts` always feeds 512 samples at a time, which is not a multiple of the 160-sample block that `EndPointer` judges, so an utterance mostly completes somewhere inside a call with samples still to come. The second hearing replays the utterance from its start at that moment, and the rest of the stream has to continue as if nothing had happened. Feeding exactly one block per call is the opposite situation, where nothing is carried over from one call to the next.

So `texts` gets a frame parameter whose default is 512, and the hear-again loop also feeds `asr::EndPointer::kBlockSamples` and expects the same answers as `both`. I compare with `both` and not with the plain or scaled recogniser, because those comparisons are already made just above. The check is not empty either: the test requires two cases in which only the second hearing yields a phrase, so for those two the equality covers the replay itself. I use the named constant rather than a bare 160 and include the header that declares it. Smaller or much larger frames would add running time, and large ones could leave a long remainder at the end of the audio, so one additional size is enough.

The third gap is in the settings. The table of refusals shows that bad values are named, but no test shows that good ones arrive. With all cases on one side, a reader that dropped `cvn-strength` or stored it under the wrong member would be noticed only through a change in what is heard, if at all. `Model::decoderSettings` gives the values back, so a direct test is simple.

I choose values that differ from the defaults: a strength of 0.5 where the default is 1.0, a swing of 60 where it is 0, and 1 for both `hear-again` and `again-agrees`. The confidence is 0.625, which a double holds exactly, so the comparison says nothing about rounding. The thirteen variances are written once with spaces and once with commas, since the model's configuration describes these lists in the comma form while this file's own constant uses spaces. Both must give the same vector.

The same test can pin the fallback of the again thresholds. With only `again-min-confidence` given, `againThresholds.minMargin` and `againThresholds.minWordMargin` must equal the room's values, as the settings' description promises. I compare the members with each other instead of with numbers, so tuning the shipped thresholds does not break the test. The model is made without the built second-hearing settings, so that no shipped again threshold interferes.

The opposite state deserves a short test of its own: without those settings the list of variances is empty, and the swing check, `hear-again` and `again-agrees` are all 0. The hear-again test depends on this whenever it calls its plain recogniser the first hearing. The refusals already support it, since a `hear-again` without variances is refused for the missing variances. Two refusals also fill out the table: fourteen variances, where only too few is tried today, and a strength below 0, where only one above 1 is tried.

Finally, the question whether a text is a phrase, meaning neither empty nor "[unk]", is written out twice, once inverted in the knocks test and once in a lambda of the hear-again test. Since I am placing shared helpers above the tests anyway, `isPhrase` and `anyPhrase` take over both, with the same meaning. Nothing in the recogniser changes; all of this only states more precisely what it already has to do.

@@ -1,7 +1,7 @@
 // Cepstral variance normalisation by the utterance (cvn-variances) and the check that goes with
 // it (min-cepstral-swing): readers in a reverberant room are heard, knocks and claps there are
-// no reader, the scaling as a second hearing (hear-again), and the settings refused with their
-// reason.
+// no reader, the scaling as a second hearing (hear-again), and the settings, read as written or
+// refused with their reason.
 
 #include <algorithm>
 #include <string>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "speech-backend/src/BackendLog.h"
+#include "speech-backend/src/EndPointer.h"
 #include "speech-backend/src/Model.h"
 #include "speech-backend/src/Recognizer.h"
 #include "tests/speech-backend/Speech.h"
@@ -37,16 +38,55 @@
     return n;
 }
 
-std::vector<std::string> texts(const std::shared_ptr<const asr::Model>& model,
-                               const Samples& audio) {
+// Whether a result's text is a phrase: neither empty nor rejected.
+bool isPhrase(const std::string& text) { return !text.empty() && text != "[unk]"; }
+
+bool anyPhrase(const std::vector<std::string>& heard) {
+    return std::any_of(heard.begin(), heard.end(), isPhrase);
+}
+
+// The log cut into what each utterance logged. An utterance's lines end with its result, so each
+// piece reaches to the end of the line that holds it.
+std::vector<std::string> logByUtterance(const std::string& log) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = log.find("utterance: "); at != std::string::npos;
+         at = log.find("utterance: ", from)) {
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        pieces.push_back(log.substr(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
+// The text of each utterance of `audio`, fed in frames of `frame` samples.
+std::vector<std::string> texts(const std::shared_ptr<const asr::Model>& model, const Samples& audio,
+                               int frame = 512) {
     std::vector<std::string> heard;
     const auto recognizer = gameRecognizer(model);
     if (!recognizer) {
         return heard;
     }
-    feed(*recognizer, audio, 512,
+    feed(*recognizer, audio, frame,
          [&](const nlohmann::json& result, double) { heard.push_back(result.value("text", "")); });
     return heard;
+}
+
+struct Logged {
+    std::vector<std::string> heard;
+    std::string log;
+};
+
+// The same texts, and what the recogniser logs at `level` meanwhile; the level is -1 afterwards.
+Logged loggedTexts(const std::shared_ptr<const asr::Model>& model, const Samples& audio,
+                   int level) {
+    Logged result;
+    asr::setLogLevel(level);
+    ::testing::internal::CaptureStderr();
+    result.heard = texts(model, audio);
+    result.log = ::testing::internal::GetCapturedStderr();
+    asr::setLogLevel(-1);
+    return result;
 }
 
 TEST(VarianceNormalisation, ReadersInAHallAreHeardAndItsKnocksAreNoReader) {
@@ -74,7 +114,7 @@
         const auto heard = texts(model, c.audio);
         for (const auto& text : heard) {
             if (c.heard.empty()) {
-                EXPECT_TRUE(text.empty() || text == "[unk]") << c.what << ": " << text;
+                EXPECT_FALSE(isPhrase(text)) << c.what << ": " << text;
             }
         }
         if (!c.heard.empty()) {
@@ -118,30 +158,31 @@
         {"knocks in a hall",
          soxSound("synth 0.04 brownnoise vol 0.8 pad 0.6 0.3 repeat 3 pad 0 1.2", kHall), false},
     };
-    const auto isHeard = [](const std::vector<std::string>& texts) {
-        return std::any_of(texts.begin(), texts.end(),
-                           [](const std::string& t) { return !t.empty() && t != "[unk]"; });
-    };
     int secondHearings = 0;
     for (const auto& c : cases) {
         const auto first = texts(plain, c.audio);
         const auto both = texts(again, c.audio);
-        if (c.dry || isHeard(first)) {
+        if (c.dry || anyPhrase(first)) {
             EXPECT_EQ(both, first) << c.what;
         } else {
             EXPECT_EQ(both, texts(scaled, c.audio)) << c.what;
-            secondHearings += isHeard(both) ? 1 : 0;
-        }
+            secondHearings += anyPhrase(both) ? 1 : 0;
+        }
+        // The answers do not depend on how the audio arrives: here a block at a time, so that
+        // no call ends within a block.
+        EXPECT_EQ(texts(again, c.audio, asr::EndPointer::kBlockSamples), both) << c.what;
         // Logged for the threshold search, every utterance not heard dry is heard again, and
         // the answers stay what they are without the log.
-        asr::setLogLevel(2);
-        ::testing::internal::CaptureStderr();
-        const auto logged = texts(again, c.audio);
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        asr::setLogLevel(-1);
-        EXPECT_EQ(logged, both) << c.what;
-        EXPECT_EQ(count(log, "heard again"), count(log, "utterance: ") - count(log, " dB, dry"))
+        const auto logged = loggedTexts(again, c.audio, 2);
+        EXPECT_EQ(logged.heard, both) << c.what;
+        EXPECT_EQ(count(logged.log, "heard again"),
+                  count(logged.log, "utterance: ") - count(logged.log, " dB, dry"))
             << c.what;
+        for (const auto& lines : logByUtterance(logged.log)) {
+            const bool dry = lines.find(" dB, dry") != std::string::npos;
+            const bool heardAgain = lines.find("heard again") != std::string::npos;
+            EXPECT_NE(heardAgain, dry) << c.what << ": " << lines;
+        }
     }
     // The larger hall takes the readers' phrase from the first hearing; the second gives it back.
     EXPECT_EQ(secondHearings, 2);
@@ -158,22 +199,15 @@
     Samples audio = synthesise("Halo apakah kamu bisa mendengar saya", "id+m3", 140, kHall);
     append(audio, synthesise("Aduh gelap sekali di sini", "id+f2", 140, kHall));
     append(audio, silence(2.0));
-    asr::setLogLevel(1);
-    ::testing::internal::CaptureStderr();
-    const auto heard = texts(model, audio);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    asr::setLogLevel(-1);
+    const auto [heard, log] = loggedTexts(model, audio, 1);
     ASSERT_FALSE(heard.empty()) << log;
     for (const auto& text : heard) {
         EXPECT_EQ(text, "[unk]") << log;
     }
-    // Each utterance's lines end with its result; its first best path is the first hearing's.
+    // The first best path among an utterance's lines is the first hearing's.
     int spelledNothing = 0;
     int spelledAPhrase = 0;
-    std::size_t from = 0;
-    for (std::size_t end = log.find("utterance: "); end != std::string::npos;
-         from = end + 1, end = log.find("utterance: ", from)) {
-        const std::string lines = log.substr(from, end - from);
+    for (const auto& lines : logByUtterance(log)) {
         const bool again = lines.find("heard again") != std::string::npos;
         if (lines.find("best path: , margin") == lines.find("best path: ")) {
             ++spelledNothing;
@@ -187,6 +221,53 @@
     EXPECT_GT(spelledAPhrase, 0) << log;
 }
 
+TEST(VarianceSettings, GoodValuesAreReadAsWritten) {
+    asr::setLogLevel(-1);
+    const TempFolder dir;
+    std::string error;
+    const std::vector<double> variances = {311, 496, 278, 596, 554, 500, 561,
+                                           684, 540, 668, 447, 367, 316};
+    // A list's values stand apart by spaces or by commas.
+    const struct {
+        const char* what;
+        std::string line;
+    } lists[] = {
+        {"spaces", "cvn-variances 311 496 278 596 554 500 561 684 540 668 447 367 316\n"},
+        {"commas", "cvn-variances 311,496,278,596,554,500,561,684,540,668,447,367,316\n"},
+    };
+    for (const auto& list : lists) {
+        const std::string lines = list.line +
+                                  "cvn-strength 0.5\nmin-cepstral-swing 60\nhear-again 1\n"
+                                  "again-agrees 1\nagain-min-confidence 0.625";
+        const auto model =
+            asr::Model::load(modelWith(dir.root() / list.what, lines, kSecondHearing), error);
+        ASSERT_TRUE(model) << list.what << ": " << error;
+        const auto& settings = model->decoderSettings();
+        EXPECT_EQ(settings.cvnVariances, variances) << list.what;
+        EXPECT_DOUBLE_EQ(settings.cvnStrength, 0.5) << list.what;
+        EXPECT_DOUBLE_EQ(settings.minCepstralSwing, 60.0) << list.what;
+        EXPECT_EQ(settings.hearAgain, 1) << list.what;
+        EXPECT_EQ(settings.againAgrees, 1) << list.what;
+        EXPECT_DOUBLE_EQ(settings.againThresholds.minConfidence, 0.625) << list.what;
+        // The again thresholds not given are the room's.
+        EXPECT_DOUBLE_EQ(settings.againThresholds.minMargin, settings.thresholds.minMargin);
+        EXPECT_DOUBLE_EQ(settings.againThresholds.minWordMargin, settings.thresholds.minWordMargin);
+    }
+}
+
+TEST(VarianceSettings, WithoutThemNothingIsScaledOrHeardAgain) {
+    asr::setLogLevel(-1);
+    const TempFolder dir;
+    std::string error;
+    const auto model = asr::Model::load(modelWith(dir.root(), "", kSecondHearing), error);
+    ASSERT_TRUE(model) << error;
+    const auto& settings = model->decoderSettings();
+    EXPECT_TRUE(settings.cvnVariances.empty());
+    EXPECT_DOUBLE_EQ(settings.minCepstralSwing, 0.0);
+    EXPECT_EQ(settings.hearAgain, 0);
+    EXPECT_EQ(settings.againAgrees, 0);
+}
+
 TEST(VarianceSettings, BadValuesAreRefusedWithTheReason) {
     struct Case {
         std::string lines;
@@ -194,6 +275,8 @@
     };
     const Case cases[] = {
         {"cvn-variances 1 2 3", "lists 3 variances for 13 cepstra"},
+        {"cvn-variances 1 2 3 4 5 6 7 8 9 10 11 12 13 14", "lists 14 variances for 13 cepstra"},
+        {std::string(kVariances) + "cvn-strength -0.5", "bad value for cvn-strength"},
         {"cvn-variances 1 2 3 4 5 6 7 8 9 10 11 12 -13", "bad value for cvn-variances"},
         {"cvn-variances 1 2 3 4 5 6 7 8 9 10 11 12 0", "bad value for cvn-variances"},
         {"cvn-variances 1 2 3 4 5 6 7 8 9 10 11 12 many", "bad value for cvn-variances"},
